The query benchmarks give a time but no measure of the search behind it. The mutual exclusion query runs only on the example model, so nothing shows how checking grows with the number of processes. The prepare benchmark also never looks at its verdict, so a failed query would pass as a fast one.

Run the mutual exclusion query on generated models of 2 to 5 processes too, with a full search in every iteration there and on the example. Report explored states per iteration and per second for each query benchmark, and stop when a timed query is not satisfied.

The query benchmarks here print a time and little else. `BM_MutualExclusionQuery` loads `fischer.xml`, asks one `A[]` query in each iteration and checks that the status is `JS_SATISFIED`. `BM_PrepareAgain` reports how many pipelines were built. Neither says how many states the search went through, so a slower result could mean more states or more work per state, and the output cannot tell the two apart.

The job already receives the needed information and throws it away. `BenchJob::tick` has an empty body, and `AbstractJob` documents that hook as called once per state that enters the exploration. Counting there takes one increment per state, which is negligible next to the zone operations a state needs. I prefer this to the statistics collector the job can also carry, because whether a collector is attached probably depends on options, while the tick hook must be overridden in any case.

The total has to be presented so that it does not depend on how many iterations the library chooses. I add the counts up across the loop and give the sum to two counters: `states` with `kAvgIterations`, and `states_per_second` with `kIsRate`. If four iterations explore 1200 states between them, `states` shows 300 whatever the iteration count, and the rate divides the same 1200 by the measured time. Today such a run prints only its time.

`BM_PrepareAgain` has a second weakness. It calls `check` and passes `job->status` to `DoNotOptimize`, but never compares it with anything. Evaluation and compilation errors of a query become document errors and `JS_ERROR` rather than leaving `check` as exceptions. A query that ends in `JS_ERROR` is therefore timed as if it were a cheap preparation. The mutual exclusion benchmark does make the comparison, so the two benchmarks treat the same risk differently.

I put the sequence of building the job, checking it and requiring `JS_SATISFIED` into one member of `Loaded`, called `run`, and both kinds of query benchmark use it. For a query that comes back as `JS_ERROR`, the present prepare loop carries on to the next iteration, whereas `run` throws a `std::runtime_error` that contains the query text. The existing benchmark already throws in that situation, so I keep to that instead of introducing `SkipWithError` for part of the file. The message "mutual exclusion not shown" gives way to the general one, which is more useful now that several queries share the check.

The prepare benchmark now insists that `E<> Proc(1).critical` is satisfied. A Fischer model in which a process could never enter its critical section would be a broken example, so I expect this to hold, but it is worth confirming once by running the benchmark. The `DoNotOptimize` call is no longer needed, because the comparison reads the status and the counter reads the job.

For growth I want the same property on models of different sizes, and `fischer::document` already generates them. Its template is `P` and its critical location is `cs`, so the query becomes `A[] not (P(1).cs && P(2).cs)`. The smallest sensible size is 2, since with one process there is no `P(2)` to name. I stop at 5 because the state space of this protocol grows steeply with each process. The sizes 10, 50 and 200 used for loading would be hopeless for an exhaustive search.

The property does hold on these models, so requiring satisfaction is safe. A process may stay in `req` only while `x <= K`, it resets `x` when it writes `id`, and it enters `cs` only with `x > K` and its own number still in `id`. By the time one process passes that guard, every competitor that saw `id == 0` has already written its number. This reasoning does not depend on the number of processes, so it covers all four sizes.

Pipeline reuse needs care. `Loaded loaded(example("fischer.xml"))` takes the default options, and the default of `reuse` still has to be checked. If it is on, iterations after the first may find their states already stored, and the average would mix one full search with many short ones. I set `reuse` to false in the function that both mutual exclusion benchmarks share, so each iteration builds and fills its own pipeline. If the default is on, the time of the example benchmark will rise, and that is a correction of what it measures rather than a slowdown.

`BM_PrepareAgain` must keep varying `reuse`, so it does not go through that shared function. It still runs one query before the loop, and its `pipelines` counter stays. The state count is useful there as well: the loop times a whole `check`, and the average shows how much searching is included in the figure read as preparation cost. With `reuse` on I expect that count to be lower, probably close to zero.

The opening comment needs correcting too. It announces a whole `E<>` query on the example model for scale, although that benchmark asks an `A[]` query. I describe what is measured, including the generated sizes and the state counts. There is no separate test to write, since the satisfied verdict is checked in every iteration. What remains to confirm by hand is that `states` is the same from run to run for each of the sizes 2 to 5 and rises with the size.

@@ -1,9 +1,12 @@
 // The model checker's fixed costs on generated Fischer models (K = 10):
 // loading the document and checkSystem (compiling it) for 10, 50 and 200
 // processes; prepare when the pipeline is reused against when it is built
-// again; and a whole E<> query on the example model for scale.
+// again; and, for scale, a whole A[] query on the example model and on
+// generated models of 2 to 5 processes, which shows how the search grows
+// with the model. The query benchmarks report the states they explore.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,7 +24,10 @@
 class BenchJob : public AbstractJob {
 public:
     explicit BenchJob(const ParsedProperty& property) : AbstractJob(property) {}
-    void tick(SymbolicState*) override {}
+    void tick(SymbolicState*) override { ++exploredStates; }
+
+    // The states that entered the exploration of this query.
+    uint64_t exploredStates = 0;
 };
 
 struct Loaded {
@@ -43,6 +49,17 @@
         return new BenchJob(builder->getProperties().front());
     }
 
+    // Checks the query, which must be satisfied: one that fails would
+    // otherwise be timed as a fast one.
+    base::ref<BenchJob> run(const char* query)
+    {
+        base::ref<BenchJob> checked = job(query);
+        checker->check(*checked);
+        if (checked->status != JS_SATISFIED)
+            throw std::runtime_error(std::string("query not satisfied: ") + query);
+        return checked;
+    }
+
     VORN::TimedAutomataSystem document;
     base::ref<ModelChecker> checker;
 };
@@ -53,6 +70,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reports the states explored by all iterations together, per iteration and
+// per second.
+void reportStates(benchmark::State& state, uint64_t explored)
+{
+    const double total = static_cast<double>(explored);
+    state.counters["states"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["states_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_LoadAndCheckSystem(benchmark::State& state)
@@ -72,27 +98,44 @@
     OptionRecord options;
     options.reuse = state.range(0) != 0;
     Loaded loaded(example("fischer.xml"), options);
-    base::ref<BenchJob> first = loaded.job("E<> Proc(1).critical");
-    loaded.checker->check(*first);
+    loaded.run("E<> Proc(1).critical");
+    uint64_t explored = 0;
     for (auto _ : state) {
-        base::ref<BenchJob> job = loaded.job("E<> Proc(1).critical");
-        loaded.checker->check(*job);
-        benchmark::DoNotOptimize(job->status);
+        explored += loaded.run("E<> Proc(1).critical")->exploredStates;
     }
+    reportStates(state, explored);
     state.counters["pipelines"] = static_cast<double>(loaded.checker->getPipelineBuildCount());
 }
 BENCHMARK(BM_PrepareAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Asks the query once per iteration, without the option "reuse": every
+// iteration builds its own pipeline and searches from the start.
+void runWholeQuery(benchmark::State& state, const std::string& xml, const char* query)
+{
+    OptionRecord options;
+    options.reuse = false;
+    Loaded loaded(xml, options);
+    uint64_t explored = 0;
+    for (auto _ : state) {
+        explored += loaded.run(query)->exploredStates;
+    }
+    reportStates(state, explored);
+}
+
 void BM_MutualExclusionQuery(benchmark::State& state)
 {
-    Loaded loaded(example("fischer.xml"));
-    for (auto _ : state) {
-        base::ref<BenchJob> job = loaded.job("A[] not (Proc(1).critical && Proc(2).critical)");
-        loaded.checker->check(*job);
-        if (job->status != JS_SATISFIED) throw std::runtime_error("mutual exclusion not shown");
-    }
+    runWholeQuery(state, example("fischer.xml"),
+                  "A[] not (Proc(1).critical && Proc(2).critical)");
 }
 BENCHMARK(BM_MutualExclusionQuery)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of processes of the generated model.
+void BM_MutualExclusionGenerated(benchmark::State& state)
+{
+    runWholeQuery(state, fischer::document(static_cast<int32_t>(state.range(0))),
+                  "A[] not (P(1).cs && P(2).cs)");
+}
+BENCHMARK(BM_MutualExclusionGenerated)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
